When a list is printed with a very long title, the first page still gets the headings and one row, even if the title leaves no space for them. They then run into the footer or off the page, and that row is lost. A title taller than the page also pushes the subtitle off. On pages only a few lines high, rows run into the footer too.

Rows should print clear of the footer wherever the page has room for headings, a row and a footer. An overlong title must not displace the subtitle, and the page total must still be right.

Print plans the first page by subtracting titleLines from linesPerPage and raising the result to at least 1. That minimum is the cause of the problem: when the subtraction gives zero or less, one row is planned although nothing has checked that it fits. The drawing code places the subtitle, the gap, the headings and the row one after another below titleBox.height(), so anything that does not fit simply moves down the page.

Take a page of 1000 pixels with a lineHeight of 20. linesPerPage is 48. A title of 912 pixels gives titleLines = 45 + 2 + 1 = 48, so the difference is 0 and rowsOnFirst becomes 1. The subtitle starts at 912, the headings at 952 and the row at 972. The row ends at 992, while the footer's line begins at 980, so the two overlap. With a title of 1120 pixels, even the subtitle starts below the page edge, and the row that is counted as printed never appears on paper.

The row loop advances row for the lost line as well, so page two continues with the next row and the reader of the printout gets no hint. That makes this worse than an ugly layout. The remedy is to let rowsOnFirst be 0 when the headings and one row do not fit, and to leave the headings out of the first page in that case. The list then starts on page two with its own headings.

I considered simply removing the minimum of 1, but that would change printouts that are fine today. titleLines includes a spare line for the remainder of the division, so it is slightly pessimistic. A title of 900 pixels on the same page also gives a difference of 0, yet its headings start at 940 and its row at 960, and the row ends exactly at 980. I therefore decide in pixels: the title height plus five lines (subtitle, gap, headings, row and footer) must not exceed the page height. At 900 pixels the sum is 1000 and the row stays; at 912 pixels it is 1012 and the list moves to page two.

Whenever the old subtraction gives 1 or more, this pixel check also passes, because the rounded line counts then leave more than five lines below the title. Ordinary titles therefore keep the same number of rows on the first page.

A title can also be too tall for a page of its own. I limit its height to the page minus two lines, one for the subtitle and one for the footer. If it has to be cut, I round down to a multiple of metrics.lineSpacing(), so that the cut falls between two lines of text and not through the letters. drawText clips to its rectangle because TextDontClip is not set. With a line spacing of 16, the 1120-pixel title is cut to 960 pixels, the subtitle sits at 960 and the footer at 980. The alternative is to continue the title on further pages, but that needs a second kind of page and seems too much for a heading. Today the end of such a title is lost anyway.

The minimum of 3 in linesPerPage has the same flaw on very short pages. On a page of 80 pixels with 20-pixel lines, the division leaves 2 rows, but 3 are planned, and the third covers the footer's line. Lowering the minimum to 1 gives 2 rows there and changes nothing from five lines upwards. I keep the 1 because PageCount divides by this number. A page of fewer than three lines cannot hold headings, a row and a footer in any case. On a page shorter than five lines, the first page of a list with rows now carries only the title block and the footer, even if the title is empty.

PageCount needs no new arithmetic. With rowsOnFirst at 0 its formula counts every row on the later pages, and an empty list still satisfies rows <= rowsOnFirst and gets one page. The total can rise by one, which is correct: 49 rows under the 912-pixel title give 2 pages today and 3 afterwards. I extend its comment with an example for this case.

An empty list has no row to make room for, so it only needs space for its headings. I count one list line instead of two in that case, so an empty list keeps its headings on the first page wherever they fit. If they do not fit, they are left out, and no second page is started just for them.

Tests should pin down the boundary on both sides: a title that leaves exactly five lines keeps one row on the first page, and a title one pixel taller moves the whole list to page two. Further cases worth covering are a title taller than the page, where the subtitle must still be drawn, an empty list under a long title, and a page four lines high. In each case the page total should match the pages that are produced, and every row should appear once.

@@ -2,8 +2,9 @@
  * Prints a list as lines of equal height on as many pages as its rows need. Print measures the
  * font and the title, works out how many rows the first and the later pages hold, and has
  * PageCount give the total before anything is drawn, because each footer names it. Headings and
- * rows take their cells from ColumnBoxes, so they line up. The job keeps only a pointer to the
- * list, which must live until Print returns.
+ * rows take their cells from ColumnBoxes, so they line up. A title that leaves no room for the
+ * headings and a row has the first page to itself, and the list then starts on the second page.
+ * The job keeps only a pointer to the list, which must live until Print returns.
  */
 #include "client/queries/ListPrintJob.h"
 
@@ -36,13 +37,23 @@
   return format;
 }
 
+// The height the title is printed with, given its full height and the height it may take.
+int FitTitleHeight(const QFontMetrics& metrics, int fullHeight, int available) {
+  if (fullHeight <= available) return fullHeight;
+  // A title that is too tall is cut between two lines of text, not through the letters. With 970
+  // pixels available and 16 pixels a line, 60 lines or 960 pixels remain.
+  const int spacing = metrics.lineSpacing();
+  return std::max(0, available) / spacing * spacing;
+}
+
 }  // namespace
 
 int CListPrintJob::PageCount(int rowsOnFirst, int rowsPerPage) const {
   const int rows = list_->RowCount();
   if (rows <= rowsOnFirst) return 1;
   // Rounds up, so a partly filled last page counts. With 30 rows on the first page and 40 on the
-  // others, 70 rows give 1 + 79 / 40 = 2 pages and 71 rows give 1 + 80 / 40 = 3. An empty list
+  // others, 70 rows give 1 + 79 / 40 = 2 pages and 71 rows give 1 + 80 / 40 = 3. When the title
+  // block fills the first page, rowsOnFirst is 0 and 70 rows give 1 + 109 / 40 = 3. An empty list
   // still has one page.
   return 1 + (rows - rowsOnFirst + rowsPerPage - 1) / rowsPerPage;
 }
@@ -90,14 +101,22 @@
   const QFontMetrics metrics(painter.font());
   const int lineHeight = metrics.height() + 4;
   const QRect titleBox = metrics.boundingRect(page, Qt::TextWordWrap, title_);
+  // The subtitle and the footer keep a line each, however tall the title is.
+  const int titleHeight = FitTitleHeight(metrics, titleBox.height(), page.height() - 2 * lineHeight);
   // One of the two extra lines is for the subtitle, the other for the part of a line the division
   // drops. At 20 pixels a line, a title of 36 pixels reserves 1 + 2 + 1 = 4 lines, or 80 pixels,
   // and the drawing below uses 76.
-  const int titleLines = titleBox.height() / lineHeight + 2 + kTitleGapLines;
-  // Every page has its headings and its footer line.
-  const int linesPerPage = std::max(3, page.height() / lineHeight - 2);
-  // At least one row is planned for the first page, however tall the title is.
-  const int rowsOnFirst = std::max(1, linesPerPage - titleLines);
+  const int titleLines = titleHeight / lineHeight + 2 + kTitleGapLines;
+  // Every page after the first has its headings and its footer line. PageCount divides by this
+  // number, so it is at least 1 even on a page too short for a row.
+  const int linesPerPage = std::max(1, page.height() / lineHeight - 2);
+  // The list starts on the first page only if its headings and one row fit between the title block
+  // and the footer. An empty list needs room for the headings alone.
+  const int listLines = list_->RowCount() > 0 ? 2 : 1;
+  const int linesBelowTitle = 1 + kTitleGapLines + listLines + 1;
+  const bool listOnFirst = titleHeight + linesBelowTitle * lineHeight <= page.height();
+  // titleLines is rounded up, so the difference can be 0 although one row still fits.
+  const int rowsOnFirst = listOnFirst ? std::max(1, linesPerPage - titleLines) : 0;
   const int pages = PageCount(rowsOnFirst, linesPerPage);
   int row = 0;
   for (int number = 1; number <= pages; ++number) {
@@ -105,13 +124,17 @@
     if (number > 1) printer.newPage();
     int top = 0;
     if (number == 1) {
-      painter.drawText(QRect(0, 0, page.width(), titleBox.height()), Qt::TextWordWrap, title_);
-      top = titleBox.height();
+      // drawText clips to the box, which cuts off what FitTitleHeight left out.
+      painter.drawText(QRect(0, 0, page.width(), titleHeight), Qt::TextWordWrap, title_);
+      top = titleHeight;
       painter.drawText(QRect(0, top, page.width(), lineHeight), Qt::AlignLeft, subtitle_);
       top += lineHeight * (1 + kTitleGapLines);
     }
-    DrawHeadings(painter, top, lineHeight, page.width());
-    top += lineHeight;
+    // Without room for the list, the first page has no headings either.
+    if (number > 1 || listOnFirst) {
+      DrawHeadings(painter, top, lineHeight, page.width());
+      top += lineHeight;
+    }
     const int rows = number == 1 ? rowsOnFirst : linesPerPage;
     for (int i = 0; i < rows && row < list_->RowCount(); ++i, ++row) {
       DrawRow(painter, row, top, lineHeight, page.width());
